Sign accepts claims that Verify will always turn down. If the claims text is not a JSON object, or its "exp" or "nbf" is something other than a number, a token still comes back, and the mistake only shows up later as a malformed token on the verifying side. An Alg value outside the enumerators gets through in the same way. Sign should refuse these inputs with an error that says what is wrong. Good claims must still be signed exactly as given, a null time claim must stay allowed, and Verify must keep its results and messages.

Sign makes no check on the claims it receives. The comment above it says so: the claims are signed as given, without parsing, and must be a JSON object or Verify will reject the resulting token. The only input Sign refuses before it builds the header is an empty key. A caller who passes the wrong text therefore gets a successful Result holding a token that can never be used, and the error appears in a different call, possibly in a different process.

Take claims of {"exp":"1700000100"}, where the number has been written as a string. Today Sign returns a token for it. When that token comes back, Verify parses the claims and secondsClaim finds a value that is neither null nor a number, so the answer is "token is malformed: claim exp is not a number". With the new check, Sign itself fails with "refusing to sign: claim exp is not a number", and the caller who made the mistake is the one who hears about it.

The second example is claims of [1,2]. This is valid JSON but not an object, so decodeObject refuses it on the verifying side with "token is malformed: claims is not a JSON object", while Sign accepts it today. Afterwards Sign answers "refusing to sign: claims is not a JSON object". Empty text and truncated JSON end the same way, because parse reports them through the error_code and the condition treats that like a value of the wrong kind.

The main design question is how Sign should know what Verify accepts. I could write a small separate check inside Sign, but then two descriptions of a well-formed claims set would exist and could drift apart. The rules are already in decodeObject and secondsClaim, so I want Sign to run that same code. Any limit of the JSON parser, such as its nesting depth, then applies equally at both ends without my having to list it.

Neither function can be reused as it stands. decodeObject starts from base64url text, which Sign does not have yet, and both functions put ErrMalformed into their messages. "Token is malformed" is the wrong thing to say when no token exists. So I take the parsing half out into parseObject, which works on plain text and returns a bare fault such as "claims is not a JSON object". I also let secondsClaim return a bare fault, and each caller adds its own prefix.

For Verify the prefix comes from a small helper, malformed, which formats ErrMalformed followed by the text of the fault. It passes fault.Message() rather than the fault itself because Errorf collects every Error argument as a wrapped error. Passing only the text keeps ErrMalformed as the single wrapped error, as it is in the present lines. The finished strings are the same character for character, so anything that compares messages or uses errors::Is on a Verify refusal sees no difference.

Sign also has to know which claims are time claims. Verify currently spells out "exp" and "nbf" in two nearly identical runs of statements, and copying the two names into Sign would bring back the drift I want to avoid. I prefer one table, kTimeClaims, where each entry holds the claim's name, the comparison that lets a token through and the error for when it does not. Verify loops over the table with the current time, and Sign loops over it only to see whether the values can be read.

The order of checks in Verify must survive this. At present "exp" is read and compared before "nbf" is even read, so an expired token whose "nbf" is a string is reported as expired, not as malformed. Reading both claims first and comparing afterwards would look tidier but would change that answer. The loop therefore reads and compares one entry completely before moving to the next, and "exp" stands first in the table.

The boundaries need the same care. The present condition for "exp" refuses unless nowSeconds is less than the claim, so with exp 1000 a time of 999.9 passes and 1000.0 fails. For "nbf" it refuses when nowSeconds is less than the claim, so with nbf 1000 a time of exactly 1000.0 is accepted. In the table these become now < limit and now >= limit, and the loop refuses when the comparison is false. Since secondsClaim only lets finite doubles through, negating the comparison cannot go wrong on a NaN limit.

The table stores a pointer to each refusal instead of a copy. The errors::Error values hold a shared_ptr and are built when the program starts, so copies of them could not go into a constexpr array, and a copy in an ordinary global array would depend on initialisation order. The address of a namespace-scope object is a constant, so the pointer avoids both problems. Returning *rule.refusal still hands out the same underlying error, which matters because errors are compared by identity.

An algorithm outside the enumerators belongs to the same problem. hashOf falls back to SHA-256 for such a value, while AlgName probably has no usable name to write into the header, so the token would name a method that Verify does not support. I let Sign ask algByName whether the name it is about to write can be found again, and refuse if it cannot. The fallback in hashOf then has no way of being reached, so its comment has to change, but the return stays because the function needs one.

Some things I deliberately leave alone. Sign parses the claims only to judge them and still signs the caller's text, because serialising the object again could change number formatting or spacing. A null time claim counts as absent, so it remains signable. I also do not refuse an "exp" that already lies in the past, because such claims are well formed and issuing them can be intended. The cost is one extra parse for each token signed, which should be small for claims of ordinary size.

The callers I know of should be unaffected: the auth service signs the text it has assembled with HS256, and the existing tests sign plain objects such as {"a":1}. New tests should pin down that Sign refuses [1,2], truncated JSON and a string in "exp" or "nbf", that it still accepts a null "exp", and that the decoded claims part equals the input including its spacing. On the Verify side, an expired token with a malformed "nbf" should still give ErrExpired, and the two boundary seconds deserve a case each.

@@ -13,7 +13,8 @@
 // Signs and verifies tokens of three base64url parts joined by dots: header, claims and signature.
 // The HMAC covers the first two parts in encoded form, with the dot between them. Verify reads the
 // algorithm name from the header, asks the caller's function for the key and compares signatures;
-// only after a match does it decode the claims and check their times.
+// only after a match does it decode the claims and check their times. Sign reads the claims by the
+// same rules before it signs them, so it issues no token that Verify would call malformed.
 const errors::Error ErrMalformed = errors::New("token is malformed");
 const errors::Error ErrUnverifiable = errors::New("token is unverifiable");
 const errors::Error ErrSignatureInvalid = errors::New("token signature is invalid");
@@ -28,7 +29,8 @@
     case Alg::HS384: return crypto::Hash::Sha384;
     case Alg::HS512: return crypto::Hash::Sha512;
   }
-  // Reached only when alg holds a value outside the enumerators.
+  // Not reached: Sign refuses a value outside the enumerators, and Verify takes its alg from
+  // algByName.
   return crypto::Hash::Sha256;
 }
 
@@ -39,19 +41,33 @@
   return std::nullopt;
 }
 
+// The refusal of a received token for a fault in its form. Only the fault's text is used, so that
+// ErrMalformed stays the one error wrapped.
+errors::Error malformed(const errors::Error& fault) {
+  return errors::Errorf("{}: {}", ErrMalformed, fault.Message());
+}
+
 // The error_code overload of parse reports bad JSON through ec instead of throwing. An array or a
-// bare number parses but is still refused; what only names the part in the message.
+// bare number parses but is still refused; what only names the text in the message. The error is
+// the bare fault: Sign and Verify each put their own words before it.
+errors::Result<boost::json::object> parseObject(std::string_view text, std::string_view what) {
+  boost::system::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  if (ec || !v.is_object()) return errors::Fail(errors::Errorf("{} is not a JSON object", what));
+  return std::move(v.as_object());
+}
+
+// The JSON object in one base64url part of a received token.
 errors::Result<boost::json::object> decodeObject(std::string_view part, std::string_view what) {
   auto text = crypto::Base64UrlDecode(part);
   if (!text) return errors::Fail(errors::Errorf("{}: {} is not base64url", ErrMalformed, what));
-  boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(*text, ec);
-  if (ec || !v.is_object()) return errors::Fail(errors::Errorf("{}: {} is not a JSON object", ErrMalformed, what));
-  return std::move(v.as_object());
+  auto object = parseObject(*text, what);
+  if (!object) return errors::Fail(malformed(object.error()));
+  return object;
 }
 
-// A NumericDate claim as whole seconds (fractions cut), or nullopt when absent; wrong types are
-// malformed.
+// A NumericDate claim as whole seconds (fractions cut), or nullopt when absent; for a wrong type,
+// the bare fault as in parseObject.
 errors::Result<std::optional<double>> secondsClaim(const boost::json::object& claims, std::string_view name) {
   const boost::json::value* v = claims.if_contains(name);
   // An explicit JSON null counts as absent, so it sets no time limit.
@@ -60,7 +76,38 @@
   if (v->is_uint64()) return std::optional<double>(double(v->get_uint64()));
   // Cut toward zero: 1700000000.9 becomes 1700000000.
   if (v->is_double() && std::isfinite(v->get_double())) return std::optional<double>(std::trunc(v->get_double()));
-  return errors::Fail(errors::Errorf("{}: claim {} is not a number", ErrMalformed, name));
+  return errors::Fail(errors::Errorf("claim {} is not a number", name));
+}
+
+// A claim that limits when a token may be used. allows compares the current time with the claim,
+// both in seconds since the epoch; refusal is Verify's answer when the comparison fails. It is a
+// pointer because the errors are built at start-up and cannot be copied into a constant.
+struct TimeClaim {
+  std::string_view name;
+  bool (*allows)(double now, double limit);
+  const errors::Error* refusal;
+};
+
+// Verify finishes with one entry before it reads the next, so an expired token is reported as
+// expired whatever its nbf holds.
+constexpr TimeClaim kTimeClaims[] = {
+    // The expiry second itself is already too late: with exp 1000, a time of 999.9 passes and
+    // 1000.0 fails. There is no allowance for clock skew.
+    {"exp", [](double now, double limit) { return now < limit; }, &ErrExpired},
+    // Here the boundary is inclusive: with nbf 1000, a time of exactly 1000.0 is accepted.
+    {"nbf", [](double now, double limit) { return now >= limit; }, &ErrNotValidYet},
+};
+
+// What would make Verify call a token over these claims malformed, or success when nothing would.
+// The times are only read here, not compared with the clock.
+errors::Error claimsFault(std::string_view claimsJson) {
+  auto claims = parseObject(claimsJson, "claims");
+  if (!claims) return claims.error();
+  for (const TimeClaim& rule : kTimeClaims) {
+    auto limit = secondsClaim(*claims, rule.name);
+    if (!limit) return limit.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,12 +121,16 @@
   return "";
 }
 
-// The claims are signed as given, without parsing. They must be a JSON object, or Verify will
-// reject the resulting token.
+// The claims are parsed only to refuse what Verify could not read; the text is signed as given,
+// since writing the parsed object out again could change its bytes.
 errors::Result<std::string> Sign(Alg alg, std::string_view claimsJson, std::string_view key) {
   // Anyone can compute an HMAC made with an empty key, so it would prove nothing; Verify refuses
   // empty keys too.
   if (key.empty()) return errors::Fail(errors::New("refusing to sign with an empty key"));
+  // The name written into the header must be one that Verify can find again.
+  if (!algByName(AlgName(alg))) return errors::Fail(errors::New("refusing to sign with an unknown algorithm"));
+  if (errors::Error fault = claimsFault(claimsJson))
+    return errors::Fail(errors::Errorf("refusing to sign: {}", fault));
   std::string header = "{\"alg\":\"";
   header.append(AlgName(alg)).append("\",\"typ\":\"JWT\"}");
   std::string token = crypto::Base64UrlEncode(header);
@@ -132,15 +183,12 @@
   auto claims = decodeObject(token.substr(dot1 + 1, dot2 - dot1 - 1), "claims");
   if (!claims) return errors::Fail(claims.error());
   double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-  auto exp = secondsClaim(*claims, "exp");
-  if (!exp) return errors::Fail(exp.error());
-  // The expiry second itself is already too late: with exp 1000, a time of 999.9 passes and 1000.0
-  // fails. There is no allowance for clock skew.
-  if (*exp && !(nowSeconds < **exp)) return errors::Fail(ErrExpired);
-  auto nbf = secondsClaim(*claims, "nbf");
-  if (!nbf) return errors::Fail(nbf.error());
-  // Here the boundary is inclusive: with nbf 1000, a time of exactly 1000.0 is accepted.
-  if (*nbf && nowSeconds < **nbf) return errors::Fail(ErrNotValidYet);
+  for (const TimeClaim& rule : kTimeClaims) {
+    auto limit = secondsClaim(*claims, rule.name);
+    if (!limit) return errors::Fail(malformed(limit.error()));
+    // An absent claim sets no limit.
+    if (*limit && !rule.allows(nowSeconds, **limit)) return errors::Fail(*rule.refusal);
+  }
   return std::move(*claims);
 }
 
